An item's description hides bad item data. A layer number outside the board's layers shows as a bare number, a net that the net table does not know shows as a bare number, and a negative clearance class is left out. Someone tracking down a damaged design gets no hint that anything is wrong or which item is affected.

Please have these three cases produce a warning on the error stream that names the item and the offending value. The description text itself must stay as it is, and an item that is on no board must not cause layer or net warnings.

The description code is deliberately forgiving. `layerName` uses the layer's name only when there is a board and the index lies within `layerCount()`, and otherwise returns the number as text. `printNets` writes a link when `getNet` finds the net and the plain number when it does not. `printClearanceClass` returns at once for any class of 0 or less. That is right for the window, because the user still gets a readable line and no list is indexed outside its bounds.

The trouble is that each fallback merges a normal situation with a faulty one. An item without a board has no layer list and no net table, so a bare number is the best possible answer there. An item on a board whose layer is 9 while the board has 4 layers is inconsistent data, yet `layerName` gives "9" in both situations. Class 0 is the rule book's class for no clearance, so printing nothing for it is correct, whereas class -2 is not a class at all and vanishes just as quietly.

I want the faulty half of each case to leave a trace outside the window, and the text in the window to remain the same. Putting a marker into the description would change what users see and would need new localized texts, so I rule that out. Throwing would be worse, since inspecting a damaged item is exactly when the description is needed. A line on `std::cerr` fits, because a developer or support person reads it and the person clicking on an item does not have to. The program probably has its own diagnostics helper for such warnings; whether this line should later go through it still has to be checked.

One small helper in the anonymous namespace builds the line, so that the three warnings look alike. It starts with the item's id and its component number, because the offending value alone does not say where to look on the board. Readers may hold the board's lock shared, so two threads can describe items at the same time. I therefore assemble the whole line with `Messages::join`, newline included, and hand it to the stream in one write, which makes interleaved fragments unlikely.

For layers, the check for a missing board comes first and returns the number silently. With a board, a valid index gives the name as before, and anything else warns and then returns the number. Take item 12 with component number 0, on a board with 4 layers. Today `layerName(9)` returns "9" and nothing else happens. With the change it still returns "9", and the error stream gets "BoardItem: item 12 (component 0): layer 9 is outside the board's 4 layers". `layerName(3)` takes the same path to the name as today. If some caller passes -1 on purpose to mean no single layer, it would now warn, so the call sites need a check for that.

For nets, I collect the unknown numbers during the loop and warn once after it, since a line per net would scatter one finding over several. With nets 4 and 7 and only 4 in the table, the window shows the link for net 4, a comma and "7", both today and afterwards. The new warning ends in "the net table has no entry for net number 7". If 9 were missing too, the same line would end in "7, 9". A null board makes every lookup null, so numbers are collected only when `board_` is set.

The clearance class needs no such distinction, because a negative number is wrong with or without a board. The warning comes before the existing early return, which stays as it is, so class 0 remains silent and class -2 warns and still prints nothing in the window. I leave classes above the table's range alone, because they do print something today.

A test should redirect `std::cerr` and compare both outputs. It should pin down that layer 9 of 4 returns "9" with one warning, that the same call without a board returns "9" with none, and that two unknown nets give one line naming both. Class 0 should stay silent and class -2 should warn. The warnings are not limited to once per item, so opening the same description twice repeats them. I accept that, because descriptions are probably printed only on request.

@@ -11,11 +11,21 @@
 #include "router/board/ItemTexts.h"
 #include "router/board/output/InfoOutput.h"
 
+#include <iostream>
 #include <string>
 
 namespace marrowick::board {
 
 namespace {
+
+// One warning line on the error stream about item data that does not fit the board. The description
+// only falls back quietly in these cases, so the line names the item. It is written in one piece,
+// since several readers may describe items at the same time.
+void warnAboutItem(const BoardItem& item, std::string_view problem) {
+    const std::string line = Messages::join({"BoardItem: item ", std::to_string(item.getId()), " (component ",
+                                             std::to_string(item.getComponentNo()), "): ", problem, "\n"});
+    std::cerr << line;
+}
 
 std::string word(const Locale& locale, std::string_view key) { return itemTexts().text(locale, key); }
 
@@ -34,15 +44,23 @@
 } // namespace
 
 // Falls back to the bare number when the item is on no board or the layer is out of range, so the
-// board's layer list is never indexed outside its bounds.
+// board's layer list is never indexed outside its bounds. Only the layer out of range is a fault and
+// gives a warning.
 std::string BoardItem::layerName(int layer) const {
-    if (board_ && layer >= 0 && layer < board_->layerCount()) return board_->layers().layer(layer).name;
+    if (!board_) return std::to_string(layer);
+    const int layerCount = board_->layerCount();
+    if (layer >= 0 && layer < layerCount) return board_->layers().layer(layer).name;
+    warnAboutItem(*this, Messages::join({"layer ", std::to_string(layer), " is outside the board's ",
+                                         std::to_string(layerCount), " layers"}));
     return std::to_string(layer);
 }
 
 // Classes of 0 or less print nothing. Off the board there is no table, and a null one is passed
 // on.
 void BoardItem::printClearanceClass(InfoOutput& out, const Locale& locale) const {
+    // Class 0 asks for no clearance and is in order; a negative number is no class at all.
+    if (clearanceClass_ < 0)
+        warnAboutItem(*this, Messages::join({"clearance class ", std::to_string(clearanceClass_), " is negative"}));
     if (clearanceClass_ <= 0) return;
     out.appendSeparator();
     appendLabelledClass(out, board_ ? &board_->rules().clearanceTable() : nullptr, clearanceClass_,
@@ -73,17 +91,24 @@
     out.appendSeparator();
     out.append(word(locale, nets_.size() == 1 ? "net" : "nets") + " ");
     bool first = true;
+    // The numbers missing from the board's net table, for one warning after the loop.
+    std::string unknownNets;
     for (int netNo : nets_) {
         if (!first) out.append(", ");
         first = false;
         const Net* net = board_ ? board_->rules().netTable().getNet(netNo) : nullptr;
         // A net missing from the table, or an item without a board, shows the plain number instead
         // of a link: nets 4 and 7 with only 4 known print as its name, then "7".
-        if (net)
+        if (net) {
             out.appendObjectLink(net->name(), word(locale, "net"), net->shared_from_this());
-        else
-            out.append(std::to_string(netNo));
+        } else {
+            const std::string number = std::to_string(netNo);
+            out.append(number);
+            if (board_) unknownNets += (unknownNets.empty() ? "" : ", ") + number;
+        }
     }
+    if (!unknownNets.empty())
+        warnAboutItem(*this, Messages::join({"the net table has no entry for net number ", unknownNets}));
 }
 
 void BoardItem::printCommonInfo(InfoOutput& out, const Locale& locale) const {
